CompressBuffer holds the whole input, yet a caller who wants the uncompressed size stated in the .lzma header must also work out Size and set it. Setting SizeInHeader with Size left at 0 should state the length of a non-empty buffer. A Size the caller did set must still be respected.

CompressBuffer passes the caller's WriterConfig straight to NewWriter, and only afterwards hands over the data in a single Write. The header is written when the writer is made, so the size has to be in the configuration by then. A streaming writer cannot know it that early, but CompressBuffer can, because data.size() is available on entry. Today that knowledge is unused. A configuration with SizeInHeader set and Size at 0 goes through as it is, and the writer probably takes it as a stated size of zero and refuses the data with ErrNoSpace.

I want to complete the configuration in CompressBuffer and leave the writer alone, since the total length is known only in the one-call function. The config parameter is a const reference, so a small file-local helper copies it, fills in Size when it is missing and returns the copy. Stating the size for every call would be simpler, but it would change the output for callers who use the default configuration, so SizeInHeader remains the switch.

Take five bytes of data with SizeInHeader true and Size 0. At present NewWriter receives Size 0; with the helper it receives Size 5, which the single Write then matches exactly. With SizeInHeader true and Size 7 for the same five bytes, the helper changes nothing, so Close should still report the mismatch with errSize. A Size that the caller got wrong is a mistake worth reporting, and overwriting it silently would hide it. A negative Size is also passed on untouched for the writer to judge.

Empty data gives data.size() of 0, so the configuration reaching NewWriter is the same as today. Without SizeInHeader the copy equals the original, and those streams should not change. A test should compress a short buffer with only SizeInHeader set, check that the header's size field holds the buffer's length, and decompress the result back to the input. It should also pin down that a Size larger than the data still fails, and that the default configuration still writes a header with no stated size.

@@ -9,10 +9,25 @@
 
 const xio::Error ErrOutputLimit = xio::Error::New("decompressed data exceed the output limit");
 
+namespace {
+
+// The configuration to compress data with: where the size is wanted in the
+// header but Size is left at 0, it becomes the size of data, which is known
+// here before the header is written. A Size that the caller set is kept, so
+// that one which does not match the data is still the writer's error.
+WriterConfig withDataSize(const WriterConfig& config, std::span<const uint8_t> data) {
+  WriterConfig c = config;
+  if (c.SizeInHeader && c.Size == 0) c.Size = static_cast<int64_t>(data.size());
+  return c;
+}
+
+}  // namespace
+
 xio::Result<std::vector<uint8_t>> CompressBuffer(std::span<const uint8_t> data, const WriterConfig& config) {
   std::vector<uint8_t> out;
   vectorWriter sink(&out);
-  xio::Result<std::unique_ptr<Writer>> w = config.NewWriter(&sink);
+  const WriterConfig sized = withDataSize(config, data);
+  xio::Result<std::unique_ptr<Writer>> w = sized.NewWriter(&sink);
   if (w.err) return {{}, w.err};
   if (xio::IOResult r = w.value->Write(data); r.err) return {{}, r.err};
   if (xio::Error err = w.value->Close()) return {{}, err};
